The navigation benchmarks time only one kind of query: a path from the west edge to a goal on the same floor. The costlier case, a goal the agent can never reach, is not timed, and neither are position samples on the mesh. The path counters also cannot tell a partial path from an invalid one. Please add timings for both kinds of query on the same arena, with allocations per query, and report the share of partial paths for path benchmarks. The existing path benchmark must keep its name, its queries and its current counters.

BM_NavPath is the only benchmark here that asks the navigation system a question. It builds the arena mesh and draws 256 queries with starts at x from -47 to -40 and goals at x from 40 to 47. It then times CalculatePath over them in rotation. Both ends lie on one level of 100 x 100 m, so the search normally heads for the goal and stops when it gets there.

An unreachable goal makes the search behave differently. CalculatePath promises a partial path that ends at the reachable point nearest the goal. To know that no route exists, a search has to run through the polygons it can reach, up to the bound of 2048 search nodes, instead of stopping early. After that, the system picks the nearest of the polygons it reached. I expect this to be the more expensive query, although only a run can say by how much. A regression there would not show in the present numbers.

SamplePosition is the other public query on the mesh, and no benchmark calls it. NavigationSystem states that queries stop touching the heap after the first few calls, and allocs_per_query checks that claim for paths alone. The same counter belongs next to position samples.

The counters have a gap as well. The loop adds 1 to complete when the status is Complete and 0 otherwise, so Partial and Invalid are counted alike. Suppose 100 iterations give 97 complete and 3 partial paths. Today complete reads 0.97, and the remaining 0.03 could be either kind. With a partial counter the same run reads 0.97 and 0.03, and anything missing from their sum is invalid. For a benchmark whose goals are all unreachable this matters more, because complete should read 0 there, and 0 is also what a broken start position would give.

The measuring loop is written inside BM_NavPath, so a second path benchmark would have to copy the warm-up pass, the allocation count and the counters. I prefer to move the loop into RunPathQueries, which takes the navigation system and the queries, and to let QueriesFromWestEdge draw the queries for a given range of goal x. Both path benchmarks then warm up and count in the same way, which makes their times comparable.

BM_NavPath has to go on measuring exactly what it measures now. Its end points come from the random sequence as ArenaLevel leaves it, so the order of the draws matters. QueriesFromWestEdge keeps the braced form with start x, start z, goal x and goal z, and braced initialisers are evaluated from left to right. Called with 40 and 47 after the mesh is built, it makes the same draws from the same state as today. The name stays too, and the only visible difference in its output is the extra partial counter.

For the unreachable goals I considered goals just outside the arena. That is tempting because it needs no new geometry, but it tests something else. A goal off the mesh is looked for again in a box eight times wider, and from there the search may well run to an ordinary reachable polygon at the edge. Sealing a pen inside the arena with walls would work, but the random obstacles could overlap it. A second floor beside the arena avoids both problems.

That floor is a box centred at x = 60 with a half extent of 5 m, so it spans 55 to 65 m, and its top lies at -0.5 + 0.5 = 0. The arena floor ends at x = 50, which leaves a gap of 5 m with nothing in it. Agents cannot cross it, since the mesh stops at drop-offs and the step height of 0.4 m only concerns ledges. I push the box after ArenaLevel returns, so the arena and the random sequence stay as they are for every benchmark.

A single query shows the difference. In BM_NavPath a goal might be drawn at x = 43, on the arena floor. In BM_NavPathUnreachable the same random value would land between 57 and 63. The second floor loses an agent radius of 0.4 m and a cell of 0.2 m at its edges, so that goal is on mesh but on a separate piece. The end search box reaches four radii, or 1.6 m, so it does not pull the goal back across the gap. The expected status is therefore Partial, with corners that end near the arena's east edge.

For BM_NavSamplePosition I draw 256 points across x and z from -47 to 47 at floor height and sample each within 2 m. Most should already lie on the floor, while some can fall inside an obstacle and need the nearest edge. A point deep inside a wide obstacle may find nothing within 2 m, so I report a hits share instead of assuming 1. As with paths, one untimed pass comes before the allocation count is taken, so both kinds of query are counted under the same conditions.

Two comments would become inaccurate otherwise. The note on ArenaLevel names BM_NavPath as the one benchmark whose queries depend on the random draws, and that now holds for all the query benchmarks. The heading mentions only path queries, so it should mention position queries too. The three query benchmarks use microseconds, the unit BM_NavPath already has.

There is no assertion to add, since the counters are the check. In a run, BM_NavPathUnreachable should show complete at 0, partial at 1 and a corner count above 0. If partial were below 1, either the starts would be failing or the second floor would be connected to the arena. BM_NavPath should keep its complete and corners values when run for the same number of iterations, and allocs_per_query should stay at or close to 0 in all three benchmarks. Those are the values I would look at before trusting any of the times.

@@ -1,5 +1,5 @@
-// Navigation mesh build and path queries on a 100 x 100 m level with 30 box obstacles, the size of
-// our largest arenas.
+// Navigation mesh build, path queries and position queries on a 100 x 100 m level with 30 box
+// obstacles, the size of our largest arenas.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,8 +14,8 @@
 using namespace engine;
 
 // The fixed seed gives every call the same level, so the build and the cached load work on
-// identical geometry. BM_NavPath draws its end points from the random sequence as this function
-// leaves it, so changing the number of draws here also changes its queries.
+// identical geometry. The query benchmarks draw their points from the random sequence as this
+// function leaves it, so changing the number of draws here also changes their queries.
 NavMeshSource ArenaLevel() {
   Random::InitState(20240611);
   NavMeshSource source;
@@ -62,23 +62,27 @@
   std::filesystem::remove_all(cache.Folder());
 }
 
-// Paths from the west edge to the east edge, so each crosses the whole level among the obstacles.
-void BM_NavPath(benchmark::State& state) {
-  NavigationSystem navigation;
-  navigation.SetMesh(NavMesh::Build(ArenaLevel(), NavigationSettings{}));
-  struct Query {
-    Vector3 from;
-    Vector3 to;
-  };
+struct Query {
+  Vector3 from;
+  Vector3 to;
+};
+
+// Starts at the west edge, each with a goal whose x lies between the two bounds (m).
+std::vector<Query> QueriesFromWestEdge(float goalMinX, float goalMaxX) {
   std::vector<Query> queries;
   for (int i = 0; i < 256; ++i) {
     queries.push_back({{Random::Range(-47.0f, -40.0f), 0.0f, Random::Range(-47.0f, 47.0f)},
-                       {Random::Range(40.0f, 47.0f), 0.0f, Random::Range(-47.0f, 47.0f)}});
+                       {Random::Range(goalMinX, goalMaxX), 0.0f, Random::Range(-47.0f, 47.0f)}});
   }
+  return queries;
+}
 
+// The timed loop and the counters that the path benchmarks share.
+void RunPathQueries(benchmark::State& state, NavigationSystem& navigation, const std::vector<Query>& queries) {
   NavMeshPath path;
   std::size_t next = 0;
   double complete = 0.0;
+  double partial = 0.0;
   double corners = 0.0;
   // One untimed pass over the queries lets buffers grow before the allocation count is taken.
   for (const Query& query : queries) navigation.CalculatePath(query.from, query.to, NavMeshAreas::AllAreas, path);
@@ -87,14 +91,59 @@
     // The index wraps around, so iteration 256 uses query 0 again.
     const Query& query = queries[next++ % queries.size()];
     navigation.CalculatePath(query.from, query.to, NavMeshAreas::AllAreas, path);
-    // Summed as 1 or 0, so the counter becomes the share of queries with a complete path.
+    // Summed as 1 or 0, so each counter becomes the share of queries with that status.
     complete += path.Status() == NavMeshPathStatus::Complete ? 1.0 : 0.0;
+    partial += path.Status() == NavMeshPathStatus::Partial ? 1.0 : 0.0;
     corners += static_cast<double>(path.Corners().size());
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["allocs_per_query"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / iterations;
   state.counters["complete"] = complete / iterations;
+  state.counters["partial"] = partial / iterations;
   state.counters["corners"] = corners / iterations;
+}
+
+// Paths from the west edge to the east edge, so each crosses the whole level among the obstacles.
+void BM_NavPath(benchmark::State& state) {
+  NavigationSystem navigation;
+  navigation.SetMesh(NavMesh::Build(ArenaLevel(), NavigationSettings{}));
+  RunPathQueries(state, navigation, QueriesFromWestEdge(40.0f, 47.0f));
+}
+
+// Goals on a floor that no path reaches, so each search runs out of polygons before it gives a
+// partial path.
+void BM_NavPathUnreachable(benchmark::State& state) {
+  NavMeshSource source = ArenaLevel();
+  // Spans 55 to 65 m on x with its top at 0. The arena's floor ends at 50 m, so a 5 m gap parts them.
+  source.boxes.push_back({{60.0f, -0.5f, 0.0f}, {5.0f, 0.5f, 50.0f}});
+  NavigationSystem navigation;
+  navigation.SetMesh(NavMesh::Build(source, NavigationSettings{}));
+  RunPathQueries(state, navigation, QueriesFromWestEdge(57.0f, 63.0f));
+}
+
+// Points all over the level at floor height; some can fall inside an obstacle.
+void BM_NavSamplePosition(benchmark::State& state) {
+  NavigationSystem navigation;
+  navigation.SetMesh(NavMesh::Build(ArenaLevel(), NavigationSettings{}));
+  std::vector<Vector3> points;
+  for (int i = 0; i < 256; ++i) {
+    points.push_back({Random::Range(-47.0f, 47.0f), 0.0f, Random::Range(-47.0f, 47.0f)});
+  }
+
+  constexpr float maxDistance = 2.0f;  // m
+  NavMeshHit result;
+  std::size_t next = 0;
+  double hits = 0.0;
+  // Untimed, as in RunPathQueries.
+  for (const Vector3& point : points) navigation.SamplePosition(point, maxDistance, NavMeshAreas::AllAreas, result);
+  const std::uint64_t allocationsBefore = bench::AllocationCount();
+  for (auto _ : state) {
+    navigation.SamplePosition(points[next++ % points.size()], maxDistance, NavMeshAreas::AllAreas, result);
+    hits += result.hit ? 1.0 : 0.0;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["allocs_per_query"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / iterations;
+  state.counters["hits"] = hits / iterations;
 }
 
 }  // namespace
@@ -102,3 +151,5 @@
 BENCHMARK(BM_NavBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavLoadCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPathUnreachable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavSamplePosition)->Unit(benchmark::kMicrosecond);
